When a row of the negotiation table fails, the output is hard to read. GoogleTest shows the row as a dump of raw bytes, and a failed check on the requests gives a count or a header value without saying what the server received. Make the failure text say which row it is, with its four transport preferences, and list the requests the server got, with their Transport and Session headers. The test with the taken UDP port needs the same list. Pin the wording with a test, and keep the existing checks as strict as they are.

The checks in these tests are precise, but what they print on failure is poor. FollowsTheScript hands the recorded requests to the row's check function, and a failed comparison there prints only the two values it compared. The order of the requests, which usually explains the failure, is nowhere in that text.

The row itself prints badly too. NegotiationCase is a plain struct with no printer of its own, so GoogleTest falls back to the object's size and a dump of its bytes wherever it shows GetParam(). For a struct that holds a name, std::function members and a vector of wide strings, those bytes are mostly pointers and say nothing to a reader. The fallback appears next to a failed test and also in the list of tests.

TakenUdpPortIsSkippedByOne shows the first problem clearly. It takes the SETUP requests out of server.Requests() and asserts that there are two. If the engine sends one SETUP and stops, the present message says that setups.size() is 1 while 2u was expected. It does not say which track was asked for, whether the one SETUP carried a UDP Transport header, or what came before it.

I want one function that turns the recorded requests into text, and I call it Dialogue. For each request it writes the position, the method and the URI, and then Transport and Session when the request has them. Those two headers are what distinguish one SETUP attempt from another. Printing the whole text of every request would also work, but User-Agent, Cseq and the line breaks would bury the interesting part, so I keep each request to one line.

With made-up input the result is easy to state. An OPTIONS for "*" followed by a SETUP for "/test/trackID=2" with both headers gives "the server got:", then "1. OPTIONS *", then "2. SETUP /test/trackID=2, Transport: RTP/AVP/TCP;interleaved=2-3, Session: 12345678", the last two indented on lines of their own. An empty vector gives "the server got no request". That case needs its own words, because a heading with nothing under it could be read as broken output.

For the row I use GoogleTest's own hook, a PrintTo overload next to the struct. GoogleTest finds it through the argument's namespace, and that works for a type in an unnamed namespace as well. The row named defaults_take_the_same_connection then prints as that name followed by "(same connection 0, multicast 2, UDP 1, TCP 3)" instead of bytes. I print the numbers with their kinds and not a sorted order of kinds, because a row may hold equal preferences on purpose, and for such a row an order would be misleading.

The printed row has to stay on one line, since GoogleTest also puts it in the list of tests. A build that derives test names from that value would show the new text there. The suffix that INSTANTIATE_TEST_SUITE_P gives each test is produced separately from the printed value, so filters by that name should go on working.

For the check functions I prefer a SCOPED_TRACE around the single call over a message on every assertion. The trace covers whatever the function asserts, including checks that a later row brings, and no row has to remember it. I copy server.Requests() into a local first, after server.Stop(), so the list in the trace and the vector the check receives are the same. Rows with a null check skip the block, so no list is built for them there.

The result of Initialize is compared earlier, while the server still runs, so the trace does not reach it. There I stream Dialogue(server.Requests()) into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row pays nothing. The list then holds what had arrived when Initialize returned, which is the right moment for asking why a start failed. Requests() returns a copy, and TakenUdpPortIsSkippedByOne already calls it during a running session, so calling it at this point is nothing new.

TakenUdpPortIsSkippedByOne gets both forms: the message on the assertion for Initialize, and a trace from the point where the requests are read. The trace lives until the end of the test body, so it also accompanies the port comparisons that follow the size check. I read the requests once into a local and take the SETUPs from it, so the trace describes exactly the data under test and not a later snapshot.

The wording deserves a test of its own, because nobody sees it while everything passes and it could decay unnoticed. The test needs no server: it prints the first row with PrintToString, and it calls Dialogue with no requests and with two that it fills in by hand. The OPTIONS has neither header and the SETUP has both, so the test pins that absent headers leave no trace and that present ones come in a fixed order. Comparing through PrintToString also proves that GoogleTest really picks up the overload, which a direct call to PrintTo would not show.

No condition of an existing assertion changes, and none goes away; they only gain text. The engine sees the same calls in the same order, since the recorded requests are only read. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest bringing it in.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
 
 using namespace sessiontest;
 using testsupport::ScriptedRequest;
@@ -38,6 +40,25 @@
     if (request.method == method)
       found.push_back(request);
   return found;
+}
+
+// The requests as text for a failure message, one line for each: its position, method and URI, then
+// the Transport and Session headers if it has them. These two tell one SETUP attempt from another;
+// the other headers would only make the list harder to read.
+std::string Dialogue(const std::vector<ScriptedRequest> &requests)
+{
+  if (requests.empty())
+    return "the server got no request";
+  std::string text = "the server got:";
+  for (size_t i = 0; i < requests.size(); i++)
+  {
+    const ScriptedRequest &request = requests[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + request.method + " " + request.uri;
+    for (const char *name : {"Transport", "Session"})
+      if (request.HasHeader(name))
+        text += std::string(", ") + name + ": " + request.Header(name);
+  }
+  return text;
 }
 
 // The exact Transport header the client sends for UDP: the RTP port and the next one for RTCP.
@@ -95,6 +116,15 @@
   // nor that nothing else was logged.
   std::vector<std::wstring> logLines;
 };
+
+// GoogleTest finds this by its name and uses it wherever it shows GetParam(): with a failed row and
+// in the list of tests. Without it a row appears as raw bytes. The text stays on one line for the
+// sake of that list.
+void PrintTo(const NegotiationCase &negotiation, std::ostream *os)
+{
+  *os << negotiation.name << " (same connection " << negotiation.preferences[0] << ", multicast " << negotiation.preferences[1]
+      << ", UDP " << negotiation.preferences[2] << ", TCP " << negotiation.preferences[3] << ")";
+}
 
 const unsigned kDefaults[4] = {0, 2, 1, 3};
 const unsigned kUdpFirst[4] = {1, 2, 0, 3};
@@ -501,7 +531,7 @@
     harness.Engine().SetTcpPreference(negotiation.preferences[3]);
     harness.Engine().SetFirstClientPort(clientPort);
 
-    EXPECT_EQ(harness.Initialize(server.Url()), negotiation.initialized);
+    EXPECT_EQ(harness.Initialize(server.Url()), negotiation.initialized) << Dialogue(server.Requests());
     // A failed start must leave the engine in the state it had before, not somewhere in between.
     EXPECT_EQ(harness.Engine().GetCurlState(), negotiation.initialized ? CURL_STATE_INITIALIZED : CURL_STATE_CREATED);
     if (negotiation.initialized)
@@ -516,13 +546,42 @@
   }
   server.Stop();
   if (negotiation.check)
-    negotiation.check(server.Requests(), NegotiationContext{server.Url(), clientPort, userAgent});
+  {
+    const std::vector<ScriptedRequest> requests = server.Requests();
+    // Adds the list to every failure inside the check, so the rows need no messages of their own.
+    SCOPED_TRACE(Dialogue(requests));
+    negotiation.check(requests, NegotiationContext{server.Url(), clientPort, userAgent});
+  }
 }
 
 // The row's name becomes the end of the test's name, as in FollowsTheScript/udp_preferred.
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, RtspNegotiation, ::testing::ValuesIn(kNegotiationCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The texts that go with a failure. Nobody sees them while the tests pass, so they are checked here,
+// with requests filled in by hand and no server.
+TEST(RtspNegotiationMessages, NameTheRowAndTheRequests)
+{
+  // Through PrintToString, which shows that GoogleTest finds the PrintTo above.
+  EXPECT_EQ(::testing::PrintToString(kNegotiationCases[0]),
+            "defaults_take_the_same_connection (same connection 0, multicast 2, UDP 1, TCP 3)");
+
+  EXPECT_EQ(Dialogue({}), "the server got no request");
+
+  ScriptedRequest options;
+  options.method = "OPTIONS";
+  options.uri = "*";
+  options.text = "OPTIONS * RTSP/1.0\r\nCseq: 1\r\n\r\n";
+  ScriptedRequest setup;
+  setup.method = "SETUP";
+  setup.uri = "/test/trackID=2";
+  setup.text = "SETUP /test/trackID=2 RTSP/1.0\r\nTransport: RTP/AVP/TCP;interleaved=2-3\r\nSession: 12345678\r\nCseq: 2\r\n\r\n";
+  EXPECT_EQ(Dialogue({options, setup}),
+            "the server got:\n"
+            "  1. OPTIONS *\n"
+            "  2. SETUP /test/trackID=2, Transport: RTP/AVP/TCP;interleaved=2-3, Session: 12345678");
+}
 
 TEST(RtspNegotiationRules, ClosedPortFailsAsOptionsFailure)
 {
@@ -565,9 +624,11 @@
   harness.Engine().SetSameConnectionTcpPreference(1);
   harness.Engine().SetFirstClientPort(first);
 
-  ASSERT_TRUE(harness.Initialize(server.Url()));
+  ASSERT_TRUE(harness.Initialize(server.Url())) << Dialogue(server.Requests());
   // Read while the session is still running: both SETUPs were answered before Initialize returned.
-  const auto setups = OfMethod(server.Requests(), "SETUP");
+  const std::vector<ScriptedRequest> requests = server.Requests();
+  SCOPED_TRACE(Dialogue(requests));
+  const auto setups = OfMethod(requests, "SETUP");
   ASSERT_EQ(setups.size(), 2u);
   unsigned firstTrack = 0;
   unsigned firstTrackControl = 0;
